Report names given to vaultlinectl or the reports agent are matched letter for letter, so "Mount-Rates" is treated as an unknown report. Accept a report's command name in any mix of upper and lower case, because capitalisation is no reason to refuse a name.

reportByCommandName compares the given name with each row's commandName using ==, which is exact. A name that differs only in the case of a letter matches no row, and the function returns nullptr. Both the vaultlinectl report command and the agent's report code look names up through this function, so each gets "no such report" for a name whose meaning is obvious. The agent's range texts are already compared without regard to case, so a strict report name is also inconsistent with the rest of the program.

I put the tolerance inside the lookup and not in its callers, because that gives both of them the same rule. The function still returns the table's row. A caller that goes on to use commandName from the result therefore gets the table's spelling and not what was typed. Storing extra spellings in the table would be the alternative, but it would need a new field and could never cover every mix of cases.

The comparison folds only the letters A to Z, on both sides, and leaves every other character as it is. I avoid the locale-dependent conversion so that a name means the same thing on every machine. std::equal with both end iterators also requires equal lengths, so prefixes and names with trailing characters still fail, as does an empty name against a non-empty commandName. The one new ambiguity would be two command names that differ only in case. The first would then win, and I expect no such pair, since the names are probably all lower case.

Take a row whose commandName is "mount-rates". Today "mount-rates" returns that row and "Mount-Rates" returns nullptr; with the new comparison both return the row. "mount" and "mount_rates" return nullptr before and after. A test should pin down that a name in capitals gives the same row as its lower-case form, and that a shortened name or one with an underscore is still unknown.

@@ -12,7 +12,22 @@
 #include "fleet/FleetTexts.h"
 #include "query/QueryResultSink.h"
 
+#include <algorithm>
+
 namespace {
+// A to Z in lower case, anything else as it is, whatever the locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a given name is the command name, without regard to case.
+bool isCommandName(const std::string& given, const std::string& commandName)
+{
+    return std::equal(given.begin(), given.end(), commandName.begin(), commandName.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
 // The library overview's options: the threshold sheet's limits and --retries when given.
 FleetOptions fleetOptions(const ReportOutput& output)
 {
@@ -180,7 +195,7 @@
 const ReportKindInfo* reportByCommandName(const std::string& name)
 {
     for (const ReportKindInfo& report : reportKinds())
-        if (name == report.commandName)
+        if (isCommandName(name, report.commandName))
             return &report;
     return nullptr;
 }
